The log tests check few of the boundary cases for the text that goes into a line. Please extend them to cover identifiers with a leading dot, with two dots in a row or with only a dot. They should also cover tab, escape and NUL characters in a failure, accented text that must survive, and two failures in a row. For addresses, cover the 200-byte limit itself and multi-byte characters next to it. A debug call without G_MESSAGES_DEBUG and the format of elapsed times need checks too. The log's behaviour must not change. A slip in these cases would make the log misleading without failing a test.

The log promises a few precise things about its lines: which domain they carry, that each one stays a single line, how an address is shortened, and how a duration reads. The tests check these mostly with one comfortable example each. A small mistake in a comparison or in a character test could therefore slip through. I want checks at the points where such a mistake would show, and I want the program itself to stay as it is.

The domain table covers an empty identifier and one that ends in a dot, and both give "shell". It has no identifier that starts with a dot and none with two dots in a row. The rule is the text after the last dot, so ".leading" gives "leading" and "two..dots" gives "dots". A lone "." has nothing after its dot, so it gives "shell", just as "trailing." does. These are three more rows in the existing table, and the loop already prints the identifier of a failing case, so a separate test would add nothing.

For failures, the log's contract says that control characters are written as "?". A tab, an escape and a NUL are the ones I add. The NUL matters because the reason is a string_view: code that treats it as a C string would lose the rest of the text. With "Reading a\tb" as the first argument, and an escape, "[1mone", a NUL and "two" as the second, the expected message is "Reading a?b failed: ?[1mone?two". I build the NUL with string concatenation, because counting the length of a literal by hand is easy to get wrong.

The opposite mistake is replacing too much. The bytes of "é" lie above 0x7f, and where char is signed, a careless comparison with 0x20 would treat them as control characters. So a second failure carries accented text and must come out unchanged. Making both calls under one capture also shows that two failures give two lines in the order of the calls. I compare failures() with both complete messages and check that lines() holds two entries, so a stray extra line is caught as well.

Without the variable, the present test relies on a resolved command and a navigation to show that nothing is written. That says little about the debug template when a caller uses it directly. The template asks debug_enabled() before it formats, so a direct call in the same driver must leave the capture empty. I put that call next to the navigation and mention it in the comment above the final check. I considered setting G_MESSAGES_DEBUG inside the process to test the opposite direction, but GLib may read that variable only once, so the result could depend on test order. I leave that out.

The address test has a 320-byte example, which is cut to 200 bytes plus an ellipsis. That does not tell a limit of 200 from a limit that already cuts at 200. The first 200 bytes of the same address must come back whole, and one more "x" must give those 200 bytes plus the ellipsis. Adding "?token=s3cret" to the 200-byte address must give the address without an ellipsis. This pins down that the query is dropped before the length is judged; otherwise a line would claim a cut that removed nothing but the query.

The existing "é" case needs the cut to move back by only one byte, from 200 to 199. An implementation that steps back exactly once would pass it. A four-byte character after 198 bytes of "a" takes up bytes 199 to 202, so the cut has to go back to 198. The reverse case matters too: an "é" after 198 bytes ends exactly at byte 200, so it belongs to the part that is kept. With ten more "b" after it, the result is the 198 letters, the "é" and the ellipsis.

Elapsed times get a small test of their own. The header gives "12.3 ms" as the form, so I match digits, a point, one digit and " ms". With a start 50 ms in the past, the number must be at least 50. I set no upper bound, because a loaded machine can pause the test between the two clock readings and the check would then fail for no good reason. This test needs the regex header, and I include chrono and string as well, since the new code uses them directly.

These expectations come from the log header's comments and the rules that the existing checks state. I expect the program to meet them already, though running the tests still has to confirm it. If one fails, the log breaks its own documented rule, and the right answer is to look at the log, not to loosen the check. No helper or fixture has to change: the capture, the builder and the driver serve the new failure test exactly as they serve the present one.

@@ -4,6 +4,10 @@
 #include "shell/log.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <regex>
+#include <string>
 
 #include "mtest_app.h"
 #include "shell/command.h"
@@ -20,7 +24,8 @@
         const char* domain;
     } cases[] = {
         {"com.tallowmarsh.mirefold", "mirefold"}, {"org.example.testapp", "testapp"}, {"single", "single"},
-        {"", "shell"},                            {"trailing.", "shell"},
+        {"", "shell"},                            {"trailing.", "shell"},             {".", "shell"},
+        {".leading", "leading"},                  {"two..dots", "dots"},
     };
     // Streaming the identifier names the failing case in the output.
     for (const auto& c : cases) EXPECT_EQ(log::domain_of(c.identifier), c.domain) << c.identifier;
@@ -48,6 +53,24 @@
     });
 }
 
+TEST(Log, ControlCharactersAreReplacedAndAccentedTextStays) {
+    AppBuilder builder = mtest::test_builder();
+    mtest::drive(builder, [](const AppHandle&) {
+        testing::LogCapture log;
+        // A NUL does not end the reason: the text after it is written too.
+        log::failure("Reading a\tb", std::string("\x1b[1mone") + '\0' + "two");
+        // The bytes of "é" and "à" lie above 0x7f and are no control characters.
+        log::failure("Opening caf\u00e9", "d\u00e9j\u00e0 vu");
+        // Two failures are two lines, in the order of the calls.
+        const std::vector<std::string> expected = {
+            "Reading a?b failed: ?[1mone?two",
+            "Opening caf\u00e9 failed: d\u00e9j\u00e0 vu",
+        };
+        EXPECT_EQ(log.failures(), expected);
+        EXPECT_EQ(log.lines().size(), 2u);
+    });
+}
+
 TEST(Log, WithoutTheVariableThereIsNoTraceAndNothingForWhatWorked) {
     // Precondition: the variable must be unset, or debug tracing would be on and the capture would
     // not stay empty.
@@ -64,8 +87,10 @@
         EXPECT_FALSE(log::debug_enabled());
         EXPECT_EQ(mock::invoke_wait(app, "anything").value(), Json("done"));
         ASSERT_TRUE(app.get_window("main")->navigate(Url::parse("app://localhost/index.html#x").value()));
+        // A debug call of one's own is dropped as well.
+        log::debug("step {} is done", 1);
     });
-    // A resolved command and a successful navigation leave no line at all.
+    // A resolved command, a successful navigation and a debug call leave no line at all.
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -78,11 +103,30 @@
     // Over the limit, the first 200 bytes are kept and an ellipsis is added: 20 bytes of prefix
     // plus 300 x's become 200 bytes plus "…".
     EXPECT_EQ(log::address(long_address), long_address.substr(0, 200) + "\u2026");
+    // Exactly 200 bytes stay whole, and a query after them does not count; one byte more is cut.
+    const std::string at_limit = long_address.substr(0, 200);
+    EXPECT_EQ(log::address(at_limit), at_limit);
+    EXPECT_EQ(log::address(at_limit + "?token=s3cret"), at_limit);
+    EXPECT_EQ(log::address(at_limit + "x"), at_limit + "\u2026");
     // Not cut inside a character: 199 bytes, then a two-byte "é" across the limit.
     const std::string accented = std::string(199, 'a') + "\u00e9" + std::string(10, 'b');
     // The "é" would fill bytes 200 and 201, so the cut backs up to 199 bytes rather than splitting
     // it.
     EXPECT_EQ(log::address(accented), std::string(199, 'a') + "\u2026");
+    // A four-byte character with two bytes on each side of the limit goes as a whole.
+    const std::string four_bytes = std::string(198, 'a') + "\U0001f600" + std::string(10, 'b');
+    EXPECT_EQ(log::address(four_bytes), std::string(198, 'a') + "\u2026");
+    // A character that ends exactly at the limit is kept.
+    const std::string fitting = std::string(198, 'a') + "\u00e9";
+    EXPECT_EQ(log::address(fitting + std::string(10, 'b')), fitting + "\u2026");
+}
+
+TEST(Log, AnElapsedTimeIsInMillisecondsWithOneDecimal) {
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(50);
+    const std::string elapsed = log::elapsed_since(start);
+    ASSERT_TRUE(std::regex_match(elapsed, std::regex(R"([0-9]+\.[0-9] ms)"))) << elapsed;
+    // No upper bound: a busy machine may stop the test between the two clock readings.
+    EXPECT_GE(std::stod(elapsed), 50.0);
 }
 
 }  // namespace
